Options such as `--copyright`, `--log` and `--set` are meant to take their values as typed, even if these begin with a dash. Yet `extract g.gsb n.gsb --copyright --version` prints the version instead of making the grid, and `--copyright --force=yes` is refused with "--force takes no value". A `--` typed as a value also hides a later `--help`. A word that belongs to an option as its value should be treated only as that value, so `--log --help` names a log file. A request after an option that lacks values, as in `--limits 1 --help`, should still be answered.

`parseArguments` looks at the raw words twice before CLI11 sees them. The first loop searches `args` for `--help`, `-h` or `--version` and returns as soon as it finds one. The second loop refuses a flag written with a value, such as `--json=false`. Both loops treat each word as if it stood alone, and both stop at the first `--`. Neither knows that some options own the words after them.

That contradicts how the value options are defined. `addValuesOption` sets a type size of `count`, and its comment says that this makes CLI11 take the values whatever they look like. The header makes the same promise for values that begin with `-`, such as a south latitude or a file name. So the parser would accept these values, but the loops in front of it decide first.

Take the words `extract`, `g.gsb`, `n.gsb`, `--copyright`, `--version`. Today the first loop reaches index 4, `isVersion` is true, `command.action` becomes `CliAction::Version` and the function returns true. The caller then has a valid request for the version text, so no error tells the user that the extraction did not happen. That is worse than a refusal, because a script probably takes it for success.

With `--force=yes` in place of `--version`, the first loop finds nothing. The second loop cuts the word at the equals sign, finds the flag `--force` with an expected maximum of 0, and fails with "--force takes no value". The user never gave `--force`; the word is the copyright text. The third form is `--log -- --version`: the first loop breaks at `--`, although that word is the value of `--log`, and so it misses the real request behind it.

The cause is the same in all three cases, so I want one answer to the question of which words can be options themselves. `valueWords` says how many words after a given position belong to the option there, and `optionWords` uses it to walk the line, skip those words and stop at a `--` that is no value. Both loops then run over the resulting list. Teaching each loop to skip on its own would duplicate the rule, and the two copies could drift apart.

The count has to come from the CLI11 app, because that is where the options are declared. A hand-written list of options with values in `parseArguments` would need an update for every new option. The app already holds what I need: `get_expected_max()` is 0 for a flag, as the present refusal relies on, and `get_type_size_max()` is the number of values, as the mismatch message uses it. This means that `prepare` has to run before the search for help, so the declarations of `positional`, `app` and `line` move up.

Moving the setup must not disturb lines without a valid command. If `args` is empty or its first word names no subcommand, `line` is null and `prepare` is skipped. The bare app then has at most CLI11's own help flag, which takes no value, so every word up to a `--` is looked at as before. `bogus --help` still gives the general help, and the messages "no command given" and "unknown command" keep their place after the loop. The test for a command's own help can simply use `line != nullptr`, which has the same meaning as the lookup it replaces.

Two details of the lookup need care. A word without a leading dash must not be looked up at all, because the app also holds the positional under the plain name `arguments`, and a file of that name would match it. And an option may carry its first value after an equals sign, so `--limits=1 2 3 4` owns three further words rather than four, while `--log=a.txt` owns none.

The harder question is an option whose values are not all there. Someone who types `extract g.gsb n.gsb --limits 1 --help` is most likely asking for help halfway through the line. `--limits` needs four values and only two words follow, so the parse could only fail. In that case `valueWords` returns 0 and the words stay in view. In numbers, the option is at index 3 of six words, and 4 is not less than 6 - 3, so `--help` is found and the result is `CliAction::CommandHelp` for `extract`, as today.

For the copyright example the same comparison is 1 < 5 - 3, which holds, so `--version` is skipped and the list is `extract`, `g.gsb`, `n.gsb`, `--copyright`. No request is found, the action becomes that of `extract`, and CLI11 receives the full line with `--version` as the text. With `--force=yes` as the text, the flag check no longer sees that word either. A real `--force=yes` outside any value is still in the list and is still refused.

There is one visible cost: `extract --log --help` no longer shows help, because the single value of `--log` is present. I accept that, since guessing which dashed words are meant as values would bring back the ambiguity, and `extract --help` and `help extract` remain. Short flags combined in one word do not resolve to an option by that lookup, so such a word owns nothing and the words after it are examined as they are now.

Tests should pin `--copyright --version` and `--copyright --force=yes` as texts that arrive in `command.copyright`, and `--log -- --version` as a request for the version. They should also keep `--limits 1 --help` answering with the command's help, a real `--force=yes` refused, and `-- --help` asking for no help. A line with `--limits=1 2 3 4 --help` is worth adding, because an off-by-one in the count after an equals sign would swallow the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a CliCommand, or into a one-line reason why they cannot
- * be run, and builds the help texts from the same subcommand table. Parsing answers help and
- * version first, then lets a CLI11 app, set up by the subcommand's define, collect options and
- * positionals, and ends in its finish, which can use the take functions here to check them. Flags
+ * be run, and builds the help texts from the same subcommand table. Parsing sets up a CLI11 app
+ * with the subcommand's define, answers help and version if a word that is no option's value asks
+ * for them, then lets the app collect options and positionals, and ends in the subcommand's
+ * finish, which can use the take functions here to check them. Flags
  * land in the command during the parse, while options with values stay in the app until they are
  * taken. The help runs the same define without parsing, so it lists the options that the parser
  * accepts.
@@ -110,6 +111,36 @@
     // define may bind flags to members of command, and the app already refers to positional, so
     // both have to outlive the app's parse.
     line.define(app, command);
+}
+
+// How many of the words after args[at] belong to it as an option's values, whatever they look
+// like. 0 for a word that is no option of app, for a flag, and for an option that lacks values.
+size_t valueWords(const CLI::App& app, const std::vector<std::string>& args, size_t at) {
+    const std::string& a = args[at];
+    // The app would also find its positional by the plain name "arguments", which is no option.
+    if (!a.starts_with("-"))
+        return 0;
+    const size_t equals = a.find('=');
+    const CLI::Option* opt = app.get_option_no_throw(a.substr(0, equals));
+    if (opt == nullptr || opt->get_expected_max() == 0)
+        return 0;
+    size_t count = static_cast<size_t>(std::max(opt->get_type_size_max(), 1));
+    // "--limits=1 2 3 4" carries the first of its four values itself.
+    if (equals != std::string::npos)
+        --count;
+    // With too few words left the line cannot be run anyway, so they stay in view: in
+    // "--limits 1 --help" the last word still asks for help.
+    return count < args.size() - at ? count : 0;
+}
+
+// The words of args that may be options themselves, in order: all but the values of options and
+// what follows "--". That is an argument even if it looks like an option, so "-- --help" asks for
+// no help. A "--" that is an option's value ends nothing.
+std::vector<std::string> optionWords(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; i += 1 + valueWords(app, args, i))
+        words.push_back(args[i]);
+    return words;
 }
 
 // Where the subcommands' own texts start in their summaries: after "  validate  ".
@@ -193,7 +224,8 @@
 // twice holds eight results and the caller can decide whether a repeat is an error.
 CLI::Option* addValuesOption(CLI::App& app, const std::string& names, int count,
                              const std::string& valueNames, const std::string& description) {
-    // A type of count values makes CLI11 take them whatever they look like.
+    // A type of count values makes CLI11 take them whatever they look like. valueWords() reads the
+    // count back, so that parseArguments does not mistake a value for an option before the parse.
     return app.add_option(names, description)
         ->type_size(count)
         ->expected(1)
@@ -555,18 +587,24 @@
         }
         return true;
     }
-    for (const std::string& a : args) {
-        // What follows "--" is an argument even if it looks like an option, so "-- --help" asks
-        // for no help.
-        if (a == "--")
-            break;
+    // Declared before the app, which keeps a reference to it for the positionals.
+    std::vector<std::string> positional;
+    CLI::App app;
+    // The options are set up before help is looked for, since only they tell a value, as in
+    // "--copyright --help", from a request. Without a known command the app has no option that
+    // takes a value.
+    const SubcommandLine* line = args.empty() ? nullptr : subcommandNamed(args[0]);
+    if (line != nullptr)
+        prepare(app, *line, command, positional);
+    const std::vector<std::string> words = optionWords(app, args);
+    for (const std::string& a : words) {
         // Whichever comes first answers, whatever else the line holds; after a command's
         // name, --help is that command's.
         if (isHelp(a) || isVersion(a)) {
             command.action = isHelp(a) ? CliAction::Help : CliAction::Version;
             // Only the first word counts as the command: "extract --help" gives that command's
             // help, "--help extract" the general one.
-            if (isHelp(a) && !args.empty() && subcommandNamed(args[0]) != nullptr) {
+            if (isHelp(a) && line != nullptr) {
                 command.action = CliAction::CommandHelp;
                 command.helpCommand = args[0];
             }
@@ -578,20 +616,15 @@
         error = "no command given (" + subcommandNames() + ")";
         return false;
     }
-    const SubcommandLine* line = subcommandNamed(args[0]);
     if (line == nullptr) {
         error = "unknown command '" + args[0] + "' (" + subcommandNames() + ")";
         return false;
     }
     command.action = line->action;
 
-    // Declared before the app, which keeps a reference to it for the positionals.
-    std::vector<std::string> positional;
-    CLI::App app;
-    prepare(app, *line, command, positional);
-    // CLI11 would read "--json=false" as off: a flag takes no value at all.
-    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& a = args[i];
+    // CLI11 would read "--json=false" as off: a flag takes no value at all. As the value of
+    // another option the same word is only a text, and words leaves it out.
+    for (const std::string& a : words) {
         const size_t equals = a.find('=');
         if (a.starts_with("--") && equals != std::string::npos) {
             const CLI::Option* opt = app.get_option_no_throw(a.substr(0, equals));
